The login check promises that only failures in a row lock an account, but no test shows that a successful login clears earlier failures. Add coverage for this, so that a regression cannot lock out users who mistype now and then.

The header of LoginCheck says that the third failure in a row locks the account, and that a successful logIn resets the error count. The slots declared here include sharedCount, but none is dedicated to a success that falls between failures. If logIn stopped resetting the stored count, a user who mistypes occasionally would end up locked, and probably no existing test would notice.

I add a separate slot, successClearsCount, instead of extending sharedCount. That test probably depends on its exact sequence of failures and audit rows, so a login in the middle would disturb what it checks. The new slot creates its own TestWorkDir and account, so it starts from a zero count. One wrong answer and one wrong password come before the login, because both kinds of failure feed the same count and the success has to clear both.

The sequence is "red" as the answer, then "x" as the password, which brings ErrorsNumber to "2". Logging in with "secret" returns Success. One more "x" must then return WrongPassword and leave ErrorsNumber at "1" and State at "正常". If the reset were lost, that last failure would be the third one counted, and the account would be locked. Today nothing in these slots runs that sequence; with the new slot, the comparison with "1" fails as soon as the reset goes missing.

I check the count after the next failure rather than directly after the login. That pins down what matters to the user, namely that counting starts afresh, without fixing which text the reset itself stores. The expiration is far in the future and Now is passed to each logIn call, so the clock plays no part. The header says that setPassword clears the count as well, but that is a different path and I leave it out of this test. No program code has to change, since the test only states what LoginCheck already documents.

@@ -47,6 +47,7 @@
     void expiry_data();
     void expiry();
     void sharedCount();
+    void successClearsCount();
     void usableAdministrator_data();
     void usableAdministrator();
     void visibleAnswer_data();
@@ -143,6 +144,26 @@
     QCOMPARE(rows.size(), 5);
     QCOMPARE(rows.at(3).Details, QStringLiteral("Wrong security answer."));
     QCOMPARE(rows.at(4).Details, QStringLiteral("Wrong password."));
+}
+
+// Only failures in a row lock the account. Two failures, a login and one more failure leave a
+// count of 1, where an uncleared count would reach 3 and lock.
+void TestLoginCheck::successClearsCount()
+{
+    TestWorkDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(Tool::addUesrManagement(account(QStringLiteral("2099-12-31 23:59:59"))));
+    Tool::Struct_UesrManagement user;
+    QCOMPARE(LoginCheck::checkAnswer(stored(), QStringLiteral("red")), LoginCheck::Outcome::WrongAnswer);
+    QCOMPARE(LoginCheck::logIn(QStringLiteral("op"), QStringLiteral("x"), Now, &user),
+             LoginCheck::Outcome::WrongPassword);
+    QCOMPARE(stored().ErrorsNumber, QStringLiteral("2"));
+    QCOMPARE(LoginCheck::logIn(QStringLiteral("op"), QStringLiteral("secret"), Now, &user),
+             LoginCheck::Outcome::Success);
+    QCOMPARE(LoginCheck::logIn(QStringLiteral("op"), QStringLiteral("x"), Now, &user),
+             LoginCheck::Outcome::WrongPassword);
+    QCOMPARE(stored().ErrorsNumber, QStringLiteral("1"));
+    QCOMPARE(stored().State, QStringLiteral("正常"));
 }
 
 // An administrator counts only when the role is the administrator word, the state is the normal
